The finder always starts from a fixed set of generated kinds, or from one block given with --start. It cannot concentrate on a few kinds, for example after a change that affects only one sort of input, so most of a short run goes to inputs of no interest.

Please add a --kinds option that takes comma-separated kind names, spelled as the finder prints them, and grows the search from those kinds only. Any kind the generators know should be accepted. A wrong name should be refused with the valid names listed, and so should combining --kinds with --start. Runs without the option must behave as before.

The search has two places where it makes a fresh block from a generated kind. The first is the opening loop of run(), which goes over kStartKinds and makes two blocks of each kind, unless --start gave a block. The second is the occasional restart later on, which draws an index into kStartKinds and makes a new block of that kind. Both read the same fixed table, and no option changes which kinds it holds.

That table is a sensible mix for an open-ended search, but it is a poor fit for a directed question. If I change how the library handles signed amounts, I want the whole time budget spent on signed inputs and their mutations. Today the choice is between the whole table and --start, which grows the search from one block alone. Nothing lies between the two, although a handful of kinds is the natural unit for this sort of question.

An option that names kinds fits because the names already exist. Each candidate grown from a generated kind takes its origin from input_kinds::kindName, so the user can copy a name straight from a run's output. The same function lets me translate a name back by comparing it with the name of each value below kKindCount. That loop needs no second table of names here, and a kind added to the generators later is accepted without any change to the option.

I look names up among all kinds, not only among those in kStartKinds. The built-in table is a judgement about what is usually slow, whereas the option lets the user override that judgement. Kinds such as WideRange or Subnormals are generated by the same makeBlock, so there is no reason to refuse them. Some of them contain infinities or totals beyond the float range. The mutation code is probably fine with that, because it already produces very large values itself, but a short run on NearFloatMax and BothInfinities should confirm it.

In run() I build one local vector of kinds, filled from kStartKinds and replaced by the user's list when there is one. The opening loop and the restart both read this vector. That matters: if only the opening loop respected the option, the restarts would slowly bring the unwanted kinds back into the pool. Keeping the vector local is enough, since both uses are in run().

Two blocks per kind are few when only one kind is named. The pool would start with two candidates, and the search would grow from very little variety. So when --kinds is given, each kind gets kPoolSize divided by the number of kinds, rounded up, but never fewer than two. A single kind therefore gets kPoolSize blocks and two kinds share that number, as far as the time limit allows. The loop still checks elapsed() before each block, so slow kinds cannot push the opening phase past the limit by more than the call in progress.

Without the option, the number of copies stays at the literal 2, the vector holds kStartKinds in its existing order, and the restart draws from the range 0 to the table's size minus one, as it does now. The random stream is therefore consumed in the same way, and a given seed generates the same opening blocks as before. I keep that default explicit instead of deriving it from the pool size, so that a later change of kPoolSize cannot quietly alter ordinary runs.

As an example, take --kinds=Tenths,Prices. Under the present code this reaches the final else branch of the option loop, prints "unknown option --kinds=Tenths,Prices" with its pointer to the header comment, and the program exits with status 2. Under the new code the list holds Tenths and Prices in that order, the run prints "starting from Tenths Prices only", and both the opening blocks and the restarts come from these two kinds.

Wrong input should fail loudly. With --kinds=Tenth, the lookup finds no match, so the finder names the bad word, prints the valid names on stderr and refuses to run. The comparison is exact, so tenths in lower case is refused too. An empty value and a trailing comma both yield an empty name, which matches no kind and takes the same path. I prefer that to skipping empty names, because --kinds= would otherwise silently mean the usual table.

A name given twice counts once. Otherwise Tenths,Tenths,Prices would weight the restarts towards Tenths, which looks more like a typing slip than a request. If the option itself appears twice, the later list replaces the earlier one, in line with the plain assignment used for --start and --replay.

Combining --start with --kinds has no good meaning. --start promises to grow the search from one block alone, and the opening loop is skipped whenever it is set. Accepting both would leave one of them ignored without a word, so the finder refuses the pair and says so. The check belongs after the option loop, next to the range checks, because the two options can come in either order. The header comment has to describe the new option and this restriction, and the comment above kStartKinds should say that the table is only the default.

The behaviour worth pinning down is mostly at the command line. A one-second run with --kinds=WideRange should name only WideRange as the origin of the blocks it reports. A misspelt name, an empty list, and --kinds together with --start should each give exit status 2. A run with a fixed --seed and no --kinds should make the same opening blocks as today. After the opening, the path also depends on measured times, so a test should not compare whole runs.

@@ -19,6 +19,9 @@
 //   --replay=HEX   time one block (33 hex words, as printed) instead
 //   --start=HEX    grow the search from this block alone (a known slow one)
 //                  instead of from the generated kinds
+//   --kinds=A,B    start from these generated kinds only, named as in the
+//                  output ("grown from ..."); any kind of input_kinds.h
+//                  will do, but not together with --start
 //
 // Exit status: 0, also when inputs are slow; 1 when an answer differs from
 // the plain walk's or a call crashed; 2 for bad options.
@@ -59,6 +62,7 @@
     bool check = false;
     std::string replay;
     std::string start;
+    std::vector<Kind> kinds;  // empty: the usual ones, kStartKinds
 };
 
 // ---- the worker ------------------------------------------------------------
@@ -227,7 +231,42 @@
     int mutations = 0;
 };
 
-// Where the search starts: the kinds known to be slow for many items, and
+// Finds the kind with this name; false when there is none.
+bool kindFromName(const std::string &name, Kind *kind)
+{
+    for (int k = 0; k < input_kinds::kKindCount; ++k) {
+        if (name == input_kinds::kindName(static_cast<Kind>(k))) {
+            *kind = static_cast<Kind>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the comma-separated names of --kinds; a name given twice counts once.
+bool parseKinds(const std::string &names, std::vector<Kind> *kinds)
+{
+    kinds->clear();
+    for (size_t from = 0; from <= names.size();) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        Kind kind = Kind::Count;
+        if (!kindFromName(name, &kind)) {
+            std::fprintf(stderr, "--kinds: no kind is named \"%s\"; the kinds are:\n", name.c_str());
+            for (int k = 0; k < input_kinds::kKindCount; ++k) {
+                std::fprintf(stderr, "  %s\n", input_kinds::kindName(static_cast<Kind>(k)));
+            }
+            return false;
+        }
+        if (std::find(kinds->begin(), kinds->end(), kind) == kinds->end()) {
+            kinds->push_back(kind);
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Where the search starts by default: the kinds known to be slow for many items, and
 // some ordinary ones that a few changes may make slow.
 const Kind kStartKinds[] = {
     Kind::OnesTwosAndTiny,  Kind::IntegersAndTiny,     Kind::IntegersAndHuge,
@@ -387,8 +426,20 @@
             c.origin = "the --start block";
             consider(c);
         }
-        for (Kind k : kStartKinds) {
-            for (int copy = 0; copy < 2 && options_.start.empty() && elapsed() < options_.seconds; ++copy) {
+        std::vector<Kind> kinds(std::begin(kStartKinds), std::end(kStartKinds));
+        int copies = 2;
+        if (!options_.kinds.empty()) {
+            kinds = options_.kinds;
+            // Few kinds get more blocks each, enough to fill the pool.
+            copies = std::max(2, static_cast<int>((kPoolSize + kinds.size() - 1) / kinds.size()));
+            std::printf("starting from");
+            for (Kind k : kinds) {
+                std::printf(" %s", input_kinds::kindName(k));
+            }
+            std::printf(" only\n");
+        }
+        for (Kind k : kinds) {
+            for (int copy = 0; copy < copies && options_.start.empty() && elapsed() < options_.seconds; ++copy) {
                 Candidate c;
                 c.block = input_kinds::makeBlock(k, options_.n, rng_);
                 c.origin = input_kinds::kindName(k);
@@ -399,7 +450,7 @@
         while (elapsed() < options_.seconds && failures_ == 0) {
             Candidate c;
             if (pool_.empty() || (options_.start.empty() && rng_.percent(5))) {
-                const Kind k = kStartKinds[rng_.range(0, static_cast<int>(sizeof kStartKinds / sizeof kStartKinds[0]) - 1)];
+                const Kind k = kinds[static_cast<size_t>(rng_.range(0, static_cast<int>(kinds.size()) - 1))];
                 c.block = input_kinds::makeBlock(k, options_.n, rng_);
                 c.origin = input_kinds::kindName(k);
             } else {
@@ -535,6 +586,10 @@
             o->replay = value;
         } else if (name == "--start") {
             o->start = value;
+        } else if (name == "--kinds") {
+            if (!parseKinds(value, &o->kinds)) {
+                return false;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s (see the top of worst_case_finder.cpp)\n", a.c_str());
             return false;
@@ -543,6 +598,10 @@
     ItemBlock unused{};
     if (!o->start.empty() && !input_kinds::blockFromHex(o->start.c_str(), &unused)) {
         std::fprintf(stderr, "--start needs 33 hex words\n");
+        return false;
+    }
+    if (!o->start.empty() && !o->kinds.empty()) {
+        std::fprintf(stderr, "--start and --kinds cannot be used together\n");
         return false;
     }
     if (o->n < 1 || o->n > 32 || !(o->callCap > 0) || o->top < 1) {
